Palette dithering, both ordered and random, assumes that a pixel's colour sits in its first three channels. On a four-channel image whose alpha channel is not the last one, the alpha byte is matched as if it were a colour and then overwritten, while a real colour channel stays undithered. Transparency is corrupted and the colours come out wrong.

Palette output for such images should be chosen from the actual colour channels and written back to them, with the alpha byte kept. Results for images with alpha last, or with just three channels, must stay the same.

The palette loop draws one offset per pixel, fills `w` from `pixel[0]`, `pixel[1]` and `pixel[2]`, asks `palette.nearest` for a colour and writes that colour back to the same three positions. The comment beside it says that a fourth channel is left untouched. That protects alpha only when alpha happens to be the fourth channel. `Raster` carries an `alpha` index, and the palette loop never consults it.

The cause is that `c` does two jobs there. It selects a component of `scale`, `w` and `color`, which always run red, green, blue, and it also selects a byte inside the pixel. These two numberings agree when alpha is last or absent. With alpha at index 0 they are off by one, so alpha is read as red, red as green and green as blue, while the blue byte at index 3 is neither read nor replaced.

Take a four-channel raster with `alpha` equal to 0, an opaque green pixel with bytes 255, 0, 255, 0, strength 0 and a palette holding only black. Today the loop decodes 255, 0, 255 as the colour and writes black over the first three bytes, which leaves 0, 0, 0, 0. The pixel has become fully transparent. With the right positions, the loop decodes 0, 255, 0 from indices 1, 2 and 3, writes black there and leaves 255, 0, 0, 0, which is opaque black. If the palette also held pure green, the decoded value would match it exactly and the pixel would keep its bytes.

I want to work out the three positions once per image and use them for both the read and the write. A small struct, `ColorChannels`, can walk the channel numbers upwards and step over the one equal to `image.alpha`. Alpha at 0 then gives 1, 2 and 3, and alpha at 1 gives 0, 2 and 3. Alpha at 3 gives 0, 1 and 2, so a pixel such as 0, 255, 0, 128 goes through the same arithmetic as now and its 128 survives. `scale`, `w` and `color` keep their plain 0 to 2 index, because they describe the palette's components and not the pixel layout.

The simpler idea is to skip the alpha channel inside the existing loops with a `continue`. That does not work for a palette, because the three components have to be gathered together before the nearest colour can be chosen, and skipping would leave one entry of `w` unset. Saving the alpha byte and restoring it afterwards would repair the transparency, but the colour would still be chosen from the wrong bytes. Mapping the indices fixes both halves of the problem.

The edge case that needs care is a raster with three channels or fewer. There is no room there for alpha next to three colours, so stepping over an index would push the last position beyond the pixel. I therefore apply the skip only when `image.channels` is greater than 3, and in smaller rasters the positions remain 0, 1 and 2 as they are today. The red, green, blue order is still assumed, since nothing in the loop suggests that the raster describes any other order.

The offset is still drawn exactly once per pixel, before the channels are read, so a seeded random dither takes the same sequence of draws. The cost is one short loop per image plus an index lookup per channel. The comment about the fourth channel becomes false and has to change, and the description at the top should say what happens to alpha. The levels target probably honours `image.alpha` already, and I leave it alone. Whether any loader currently produces alpha in a position other than the last still has to be checked.

A test should run the palette functions on a four-channel raster with alpha at index 0 and with varied alpha bytes, and check that those bytes come back unchanged. It should also dither the same colours stored with alpha last, using the same strength and the same matrix or seed, and expect identical colours from both layouts. Running that comparison at a non-zero strength matters, because it also shows that each component still gets its own `scale`. A three-channel image compared with its alpha-last counterpart would pin the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Threshold dither for level and palette targets. Each loop takes an offset source, either the
  * tiled threshold matrix or a seeded noise stream. It adds a scaled offset to each decoded value
- * and writes the nearest level or palette colour. The four public functions only pair a target
- * with an offset source.
+ * and writes the nearest level or palette colour. An alpha channel beside the colour channels
+ * takes no part in this and keeps its byte, whatever its index in the pixel. The four public
+ * functions only pair a target with an offset source.
  */
 #include "ordered.h"
 
@@ -61,12 +62,33 @@
     }
 }
 
+// The channel indices that hold a pixel's red, green and blue bytes, in that order. They are the
+// first three channels other than alpha. For example, alpha at index 0 gives 1, 2 and 3, and
+// alpha at index 3 gives 0, 1 and 2.
+struct ColorChannels {
+    std::size_t index[3];
+
+    explicit ColorChannels(const Raster& image) {
+        // Three channels leave no room for alpha beside a full colour, so an index is only
+        // skipped in wider pixels.
+        const bool may_skip = image.channels > 3;
+        std::size_t channel = 0;
+        for (std::size_t& slot : index) {
+            if (may_skip && image.alpha == channel) ++channel;
+            slot = channel++;
+        }
+    }
+};
+
 template <class Offsets>
 void threshold_palette(Raster& image, const Space& space, const Palette& palette,
                        float strength, Offsets offsets) {
     float scale[3];
     // Each channel's offset is scaled by the palette's spacing along that channel.
     for (int c = 0; c < 3; ++c) scale[c] = strength * palette.spacing[c];
+    // scale, w and the palette colours count red, green, blue from 0; rgb maps that count to the
+    // channel's place in the pixel.
+    const ColorChannels rgb(image);
     const std::size_t channels = image.channels;
     for (std::size_t y = 0; y < image.height; ++y) {
         offsets.start_row(y);
@@ -74,11 +96,13 @@
         for (std::size_t x = 0; x < image.width; ++x, pixel += channels) {
             const float d = offsets.next();
             float w[3];
-            // Only the first three channels are read and replaced; a fourth channel is left
-            // untouched.
-            for (int c = 0; c < 3; ++c) w[c] = scale[c] * d + space.decode[pixel[c]];
+            // Only the three colour channels are read and replaced; the remaining channel of a
+            // four-channel pixel is left untouched.
+            for (int c = 0; c < 3; ++c) {
+                w[c] = scale[c] * d + space.decode[pixel[rgb.index[c]]];
+            }
             const Rgb& color = palette.colors[palette.nearest(w)];
-            for (int c = 0; c < 3; ++c) pixel[c] = color[c];
+            for (int c = 0; c < 3; ++c) pixel[rgb.index[c]] = color[c];
         }
     }
 }
